The held-level and floating-set tests report badly when a case names a node that its network does not have. The lookup result is used as an index before it is checked, and in the floating-set test it is not checked at all, so a misspelt name reads, and there even writes, outside the vectors. Such a case should stop with a message that gives the name. The checks on which node belongs to which part or set should also say what went wrong, where today they print a bare node name or variable number.

Both tests compare the parts they find with node names written in a table of cases. `V` turns a name into a variable number, and it returns -1 for a name that the network does not have. Both tests cast that number to `std::size_t` and use it as an index into `found.part`. A cast of -1 gives the largest `std::size_t` value, so one misspelt name in a case leads to undefined behaviour instead of a failed check.

The test of the parts does contain a guard, `ASSERT_GT(V(node), 0)`, but the guard comes too late. The first statement of the loop body has already evaluated `found.part[static_cast<std::size_t>(V(nodes.front()))]` by then. The guard therefore protects the second and later nodes of a part, but not the first one, and a part with a single node has no other. The floating-set test has no such guard. There a wrong name also reaches `inSet[static_cast<std::size_t>(V(node))] = 1`, which is a write outside the vector.

I want the lookup and its check in one place that both tests go through before anything is indexed. A small static function in the `HeldLevels` fixture does this: it takes the names of one expected part and fills a vector with their variable numbers. It asserts that each number is above 0 and at most `N()`. The upper bound matters because `found.part`, `inPart` and `inSet` each have N + 1 elements, so a name that resolves to something past the system variables would be just as bad an index as -1.

Moving the existing `ASSERT_GT` up and copying it into the second test would be a smaller change. It would still leave two copies of the rule, repeated calls of `V` for the same name, and casts at each use. Changing `V` itself is not an option I want, because it belongs to the shared session fixture, and other tests probably rely on its -1. With the numbers collected first, the loops index with `at[i]` and need no casts for the nodes.

A fatal assertion inside a helper only leaves the helper, so the caller has to notice it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Without that, `at.front()` could run on an empty vector. Returning early skips the `ReleaseAll()` at the end of the case, but the session fixture's `TearDown` calls it too, and the old `ASSERT_GT` already left the test in the same way.

Take a part whose only node is mistyped as X. Today `V("X")` gives -1 and the test reads outside `found.part`; a crash there does not mention the lookup, and without one the guard in the inner loop names X only after the stray read. With the change the test stops with "the network has no node X", under the trace that names the case. If the floating-set test expects C and X together, today it reads `found.part` and then writes to `inSet` outside their bounds. Afterwards it stops at the same message before either access.

The other messages in these loops deserve the same care. Beside the values compared, a failed comparison now prints only a node name such as D, and the final loop prints only a number such as 5. I make them say that D is not in the part of C, or that variable 5 of 7 is in a part that the case does not list. Someone reading a failure can then tell which expectation broke without opening the test. The conditions being checked stay the same, and so do the cases.

The two tests themselves exercise the new path, since every node they expect now passes through the helper. Correct names give numbers between 1 and `N()`, so the existing cases should pass as before. I do not add a test that provokes the failure on purpose: it would need a deliberately wrong case and would check the test's own helper rather than the engine.

@@ -18,7 +18,19 @@
 namespace tirmex {
 namespace {
 
-class HeldLevels : public EvaluationSession {};
+class HeldLevels : public EvaluationSession {
+ protected:
+  // The system variables of the nodes that a case expects together, in the same order. A name that is
+  // no system variable of the network stops the test by that name, before it indexes anything.
+  static void FindVariables(const std::vector<const char*>& nodes, std::vector<std::size_t>& variables) {
+    for (const char* node : nodes) {
+      const int v = V(node);
+      ASSERT_GT(v, 0) << "the network has no node " << node;
+      ASSERT_LE(v, N()) << node << " is none of the " << N() << " system variables";
+      variables.push_back(static_cast<std::size_t>(v));
+    }
+  }
+};
 
 TEST_F(HeldLevels, PartsOfSmallNetworks) {
   struct Case {
@@ -65,19 +77,21 @@
     std::set<int> numbers;
     std::vector<int> inPart(static_cast<std::size_t>(N()) + 1, 0);
     for (const auto& nodes : c.parts) {
-      const int number = found.part[static_cast<std::size_t>(V(nodes.front()))];
-      EXPECT_GT(number, 0) << nodes.front();
+      std::vector<std::size_t> at;
+      ASSERT_NO_FATAL_FAILURE(FindVariables(nodes, at));
+      const int number = found.part[at.front()];
+      EXPECT_GT(number, 0) << nodes.front() << " is in no part";
       EXPECT_TRUE(numbers.insert(number).second) << nodes.front() << " shares a part with another";
-      for (const char* node : nodes) {
-        ASSERT_GT(V(node), 0) << node;
-        EXPECT_EQ(found.part[static_cast<std::size_t>(V(node))], number) << node;
-        inPart[static_cast<std::size_t>(V(node))] = 1;
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(found.part[at[i]], number) << nodes[i] << " is not in the part of " << nodes.front();
+        inPart[at[i]] = 1;
       }
     }
     // Every other variable, node voltage or current, belongs to no part.
     for (int v = 1; v <= N(); ++v)
       if (inPart[static_cast<std::size_t>(v)] == 0) {
-        EXPECT_EQ(found.part[static_cast<std::size_t>(v)], 0) << v;
+        EXPECT_EQ(found.part[static_cast<std::size_t>(v)], 0)
+            << "variable " << v << " of " << N() << " is in a part that the case does not list";
       }
     ReleaseAll();
   }
@@ -120,17 +134,21 @@
     ASSERT_EQ(found.split.size(), c.sets.size() + 1);
     std::vector<int> inSet(static_cast<std::size_t>(N()) + 1, 0);
     for (std::size_t k = 0; k < c.sets.size(); ++k) {
-      const int number = found.part[static_cast<std::size_t>(V(c.sets[k].front()))];
-      ASSERT_GT(number, 0) << c.sets[k].front();
-      for (const char* node : c.sets[k]) {
-        EXPECT_EQ(found.part[static_cast<std::size_t>(V(node))], number) << node;
-        inSet[static_cast<std::size_t>(V(node))] = 1;
-      }
-      EXPECT_EQ(found.split[static_cast<std::size_t>(number)], c.split[k]) << c.sets[k].front();
+      const std::vector<const char*>& nodes = c.sets[k];
+      std::vector<std::size_t> at;
+      ASSERT_NO_FATAL_FAILURE(FindVariables(nodes, at));
+      const int number = found.part[at.front()];
+      ASSERT_GT(number, 0) << nodes.front() << " is in no floating set";
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(found.part[at[i]], number) << nodes[i] << " is not in the set of " << nodes.front();
+        inSet[at[i]] = 1;
+      }
+      EXPECT_EQ(found.split[static_cast<std::size_t>(number)], c.split[k]) << "split of the set of " << nodes.front();
     }
     for (int v = 1; v <= N(); ++v)
       if (inSet[static_cast<std::size_t>(v)] == 0) {
-        EXPECT_EQ(found.part[static_cast<std::size_t>(v)], 0) << v;
+        EXPECT_EQ(found.part[static_cast<std::size_t>(v)], 0)
+            << "variable " << v << " of " << N() << " is in a floating set that the case does not list";
       }
     ReleaseAll();
   }
